The safety tests kill a run at each change of a file name, but only while an image is being rewritten with `-rep`, `-res` or `-ips`. Renaming and sorting also change names, and no test stops such a run halfway, so a step that briefly leaves the image under no name would go unnoticed. Please cover killed runs of `-ren`, `-sort` and both together. The whole image must exist under the start directory after the kill and again after the next run, and an undisturbed run must leave it at its destination only. The existing rewrite coverage must stay as it is.

The kill test steps through a run by letting `strace` send SIGKILL at a chosen system call, and its cases are `-rep`, `-res` and `-ips`. All three change what is inside the image. The options that only change where the image lies, `-ren` and `-sort`, have no row there, although they consist of exactly the kind of call that the test watches.

That matters because a move is simple in the normal case and dangerous in the middle. A rename done in one call is safe. A move made of a link followed by an unlink is safe only in that order, and a move that clears a name first is not safe at all. An ordinary test sees only the end state, which is the same for all three. Only a run stopped between two calls tells them apart.

Two parts of the present test are needed again for moves. One is the list of calls that change a name: `link`, `linkat`, `rename`, `renameat`, `renameat2`, `unlink` and `unlinkat`. The other is the command that wraps the run, with its `ASAN_OPTIONS` setting and its `inject` expression. Both are local to the test body today, so a second test would have to copy them.

I could add `-ren` and `-sort` as rows of the existing case table instead. I decide against it, because that test promises that the image's own name holds the old or the new content at every instant. A move breaks that promise on purpose, since the old name is meant to disappear. The rows would need exceptions in the checks, and those would blur what the rewrite test guarantees.

So a separate test for moves is the clearer shape, and the shared parts go into the fixture. The call list becomes the member `name_calls_`, with the same seven names in the same order. The wrapper becomes `KillAt(call, k)`, which returns the same words as the inline vector does now. For `rename` and 1 its last word is `inject=?rename:signal=SIGKILL:when=1`, exactly what the present expression builds.

The rewrite test also simulates a file system without hard links by appending a second injection that makes `linkat` fail with `EPERM`. I leave that where it is. It concerns that test alone, and a flag on `KillAt` would only make the other caller pass a value that it has no use for. The local vector keeps the name `strace`, so the lines that extend it still apply to it.

Both tests also have to skip under the same two conditions, which are Windows and a machine without `strace`. `GTEST_SKIP` returns only from the function in which it stands, so a helper that skips by itself would let the test body carry on. `WhyNoKills` therefore returns the reason as text, empty when runs can be killed, and each test does the skipping. The two messages keep their wording, and Windows is still checked before the shell command is started.

The new test has three cases. With `-c -ren`, an image at `x.nes` ends at `Game.nes`. With `-c -sort`, an image at `Game.nes` ends at `North America/Game.nes`. With `-c -ren -sort`, an image at `x.nes` ends at `North America/Game.nes`. These destinations follow from the database record, which names the image `Game` with the tag `U`.

Take the first case with `rename` and `k` equal to 1. The present cases never run `-ren`, so nothing is learned about it. Under the new test the start directory is emptied, `x.nes` is written, and the run is killed if it reaches a first `rename`. `Holding(game_)` must then find at least one file with the whole image, whether that is `x.nes`, `Game.nes` or both. If the run never calls `rename`, it ends normally, and `Holding(game_)` must be exactly `Game.nes`.

Now suppose that a future version unlinks `x.nes` before the new name exists. An undisturbed run would still end with a correct `Game.nes`, and a test of the result would pass. With a kill placed between the two steps, `Holding(game_)` would be empty and the new test would fail. The trace would name the option, the starting file, the call and its number, which is enough to repeat the run by hand.

After a kill, the test starts the same options again without the wrapper and looks for the image once more. Here I do not demand one particular place. If the first run stops between a link and an unlink, the next one finds the same bytes under two names and may treat one of them as a duplicate, so the final layout depends on where the kill fell. What must hold in every such state is that the image is still there, so this is the check. `Run` also expects exit code 0 by default, so a next run that ends with an error fails as well.

For the undisturbed run I can be strict. There was one image before and nothing interfered, so there must be one afterwards, at the destination. Comparing the whole list from `Holding` catches a copy left behind at the old name, which a look at the destination alone would miss. `ExpectImageAt` adds that the destination is not a symbolic link.

A sweep like this can also pass without testing anything, for instance if the program changed names through a call that is not in the list. The rewrite test guards against that with a minimum of 12 kills over all its cases. For moves I count kills per case and require at least one, because each move has to change a name at least once. I do not pick a higher number, since the right count depends on how the program carries out a move, and that should stay free to change.

The configuration is written with `Config({})` before the sweep, as the rewrite test probably needs as well, so that a kill hits the move and not the creation of a settings file. Each row ends at the first run that is not killed, so the sweep needs no fixed number of steps and follows the program if a move later takes more calls. The cost is some extra running time, which should be modest with a single small image and only three cases.

@@ -21,6 +21,9 @@
   const std::string wrong_ = Flipped(game_);
   const std::string doubled_ =
       game_.substr(0, 4) + '\x02' + game_.substr(5, 16384 + 11) + game_.substr(16);
+  // The system calls that change the name of a file.
+  const std::vector<std::string> name_calls_ = {"link",      "linkat", "rename",  "renameat",
+                                                "renameat2", "unlink", "unlinkat"};
 
   static std::string Flipped(std::string image) {
     image[6] = static_cast<char>(image[6] ^ 0x01);
@@ -35,6 +38,31 @@
       }
     }
     return found;
+  }
+
+  // Why no run can be killed at a chosen system call here; empty when one can.
+  static std::string WhyNoKills() {
+    if (OnWindows()) {
+      return "strace and SIGKILL: POSIX only";
+    }
+    if (std::system("strace -V >/dev/null 2>&1") != 0) {
+      return "strace is not installed";
+    }
+    return "";
+  }
+
+  // The wrapper under which the `k`-th system call named `call` kills the run.
+  static std::vector<std::string> KillAt(const std::string& call, int k) {
+    // The leak check of a sanitizer build cannot run under a tracer.
+    return {"env",
+            "ASAN_OPTIONS=detect_leaks=0",
+            "strace",
+            "-f",
+            "-qq",
+            "-o",
+            "/dev/null",
+            "-e",
+            "inject=?" + call + ":signal=SIGKILL:when=" + std::to_string(k)};
   }
 
   // The image lies whole at `rel`, in a file of its own (not a link to it).
@@ -142,11 +170,8 @@
 // content at every instant, the old content is never lost, and the next run finishes the work
 // and reports what the killed one left.
 TEST_F(Safety, KillAtAnyStepOfARewriteNeverLosesTheImageOrItsName) {
-  if (OnWindows()) {
-    GTEST_SKIP() << "strace and SIGKILL: POSIX only";
-  }
-  if (std::system("strace -V >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "strace is not installed";
+  if (const std::string why = WhyNoKills(); !why.empty()) {
+    GTEST_SKIP() << why;
   }
   Database({Record("Game", game_, "U")});
   Config({});  // written before the runs, so that only the rewrite changes names
@@ -159,12 +184,10 @@
     std::string before;
   };
   const Case cases[] = {{"-rep", wrong_}, {"-res", doubled_}, {"-ips", patched}};
-  const std::vector<std::string> calls = {"link",      "linkat", "rename",  "renameat",
-                                          "renameat2", "unlink", "unlinkat"};
   int kills = 0;
   for (const bool hard_links : {true, false}) {
     for (const Case& c : cases) {
-      for (const std::string& call : calls) {
+      for (const std::string& call : name_calls_) {
         if (!hard_links && call == "linkat") {
           continue;
         }
@@ -174,17 +197,7 @@
                        ", killed at " + call + " " + std::to_string(k));
           fs::remove_all(start_);
           File("Game.nes", c.before);
-          // The leak check of a sanitizer build cannot run under a tracer.
-          std::vector<std::string> strace = {
-              "env",
-              "ASAN_OPTIONS=detect_leaks=0",
-              "strace",
-              "-f",
-              "-qq",
-              "-o",
-              "/dev/null",
-              "-e",
-              "inject=?" + call + ":signal=SIGKILL:when=" + std::to_string(k)};
+          std::vector<std::string> strace = KillAt(call, k);
           if (!hard_links) {
             strace.insert(strace.end(), {"-e", "inject=?linkat:error=EPERM"});
           }
@@ -216,6 +229,51 @@
   EXPECT_GE(kills, 12);
 }
 
+// A run killed before any change of a name while it renames or sorts: the image lies whole
+// under some name at that instant, and still does after the next run. Where it lies then
+// depends on the step that was cut off; a run left alone has it at its destination only.
+TEST_F(Safety, KillAtAnyStepOfAMoveNeverLosesTheImage) {
+  if (const std::string why = WhyNoKills(); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  Database({Record("Game", game_, "U")});
+  Config({});  // written before the runs, so that only the move changes names
+  struct Case {
+    std::vector<std::string> args;
+    std::string image;
+    std::string image_after;
+  };
+  const Case cases[] = {
+      {{"-c", "-ren"}, "x.nes", "Game.nes"},
+      {{"-c", "-sort"}, "Game.nes", "North America/Game.nes"},
+      {{"-c", "-ren", "-sort"}, "x.nes", "North America/Game.nes"},
+  };
+  for (const Case& c : cases) {
+    int kills = 0;
+    for (const std::string& call : name_calls_) {
+      // As above: the first run not killed ends the row.
+      for (int k = 1;; ++k) {
+        SCOPED_TRACE(c.args.back() + " from " + c.image + ", killed at " + call + " " +
+                     std::to_string(k));
+        fs::remove_all(start_);
+        File(c.image, game_);
+        RunResult r = RunKelvap(c.args, start_, home_, KillAt(call, k));
+        if (r.exit_code != KilledExitCode()) {
+          EXPECT_EQ(0, r.exit_code) << r.err;
+          ExpectImageAt(c.image_after);
+          EXPECT_EQ((Files{c.image_after}), Holding(game_));
+          break;
+        }
+        ++kills;
+        EXPECT_FALSE(Holding(game_).empty());
+        Run(c.args);
+        EXPECT_FALSE(Holding(game_).empty());
+      }
+    }
+    EXPECT_GE(kills, 1) << c.args.back() << " from " << c.image;
+  }
+}
+
 // A backup whose image is gone is reported, never deleted or taken for an image.
 TEST_F(Safety, BackupWithoutItsImageIsReported) {
   File("Lost.bak", game_);
